When SafeAdd, SafeMul or SafePositivePower in SafeMath overflows, the OverflowException carries only the general overflow text, so a log entry does not show which values were involved. A failed power is also located in SafeMul rather than in SafePositivePower. The message should state the operation and the caller's operands, and a failed power should be reported as a power. Results and the exception type must stay the same.

SafeAdd and SafeMul both detect overflow correctly, but they raise it through JVX_THROW(OverflowException). That macro passes only the source file and line to the constructor, so the message falls back to the class default, "Arithmetic operation resulted in an overflow." The operands are in scope at the throw and are then lost. For SafeAdd(18446744073709551615, 1) the wrapped sum is 0, the comparison with a catches it, and the reader of the exception learns neither number.

SafePositivePower is worse off, because it has no check of its own and relies on SafeMul(result, base). With base 10 and exponent 20, the failing step is 10000000000000000000 times 10, and the exception records a line inside SafeMul. If I only added operands to the message in SafeMul, a failed power would be described as a multiplication that the caller never requested. The loop therefore needs its own overflow check, where base and exponent are both known.

OverflowException already has a constructor taking a message, a file and a line, so I can throw it directly with String(__FILE__) and __LINE__, the same position data the macro supplies. JVX_THROW has no message parameter, and the macro is shared, so I leave it alone. One small file-local function, OverflowMessage, builds the text for all three members, which keeps the wording consistent. Catching the exception from SafeMul and wrapping it would also work, but it would build two exceptions for one failure and attach an inner one that only repeats an intermediate product. In the loop I use __builtin_mul_overflow directly, as SafeMul does. It accepts the unsigned int base next to the 64-bit result.

With the new code, SafeAdd(18446744073709551615, 1) says "Arithmetic operation resulted in an overflow: 18446744073709551615 + 1 does not fit in 64 unsigned bits." SafePositivePower(10, 20) says "Arithmetic operation resulted in an overflow: 10 to the power 20 does not fit in 64 unsigned bits." I spell out the power because a caret reads as exclusive or in C++. The default sentence stays at the front up to its full stop, which becomes a colon, so someone searching logs for that wording still finds it. A comparison against the complete old text would no longer match; I consider that the purpose of the change, but it is worth checking for such comparisons.

Successful calls keep their values. Base 2 with exponent 63 still gives 9223372036854775808, and exponent 64 still throws. Exponent 0 still skips the loop and gives 1. Base 0 with a positive exponent gives 0, since multiplying by zero never overflows, so the early return for zero in SafeMul is not needed in the loop. Tests should pin the message for one overflowing sum, product and power, check that the power names 10 and 20 rather than the intermediate product, and keep the boundary at exponents 63 and 64 for base 2.

@@ -248,6 +248,18 @@
 
 // ---- SafeMath
 
+namespace {
+
+// Names the operation as the caller requested it. operation stands between the operands and brings
+// its own spaces, such as " + ".
+String OverflowMessage(unsigned long long left, char const* operation, unsigned long long right)
+{
+    return String("Arithmetic operation resulted in an overflow: ") + left + operation + right +
+           " does not fit in 64 unsigned bits.";
+}
+
+} // namespace
+
 unsigned long long SafeMath::SafeAdd(unsigned long long a, unsigned long long b)
 {
     if (a == 0) {
@@ -260,7 +272,7 @@
     // comparison detects it.
     unsigned long long sum = a + b;
     if (sum < a) {
-        JVX_THROW(OverflowException);
+        throw OverflowException(OverflowMessage(a, " + ", b), String(__FILE__), __LINE__);
     }
     return sum;
 }
@@ -272,7 +284,7 @@
     }
     unsigned long long product;
     if (__builtin_mul_overflow(a, b, &product)) {
-        JVX_THROW(OverflowException);
+        throw OverflowException(OverflowMessage(a, " * ", b), String(__FILE__), __LINE__);
     }
     return product;
 }
@@ -282,8 +294,11 @@
     unsigned long long result = 1;
     for (unsigned int i = 0; i < exponent; ++i) {
         // Each factor is checked, so the first product beyond 64 bits throws: base 2 succeeds up
-        // to exponent 63. Exponent 0 skips the loop and gives 1, for base 0 too.
-        result = SafeMul(result, base);
+        // to exponent 63. Exponent 0 skips the loop and gives 1, for base 0 too. SafeMul is not
+        // used here because its message would name an intermediate product instead of the power.
+        if (__builtin_mul_overflow(result, base, &result)) {
+            throw OverflowException(OverflowMessage(base, " to the power ", exponent), String(__FILE__), __LINE__);
+        }
     }
     return result;
 }
